The ownership check in the tunnel service purge depends on `sc.exe qc` printing the service's configuration. When that configuration is too long for the buffer qc uses by default, qc fails with Windows error 122. The purge then treats the client's own leftover service as somebody else's and leaves it installed. Such a service should be judged by its real command line, and stopped and deleted if it is ours. Other qc failures must still leave the service alone, and services whose configuration already reads fine should see the same `sc.exe` calls as today.

For each service name, `purge` first runs `sc.exe query` and gives up if that fails. It then runs `sc.exe qc` and passes the output to `serviceUsesConfigIn`. The condition after qc starts with `!config.succeeded()`, so any failed qc takes the same branch as a command line that names a foreign folder. That branch logs that the service is not the client's own and was left installed.

For most failures that is the right caution, because without a command line there is no proof of ownership. One failure is different, though. qc reads the configuration into a buffer of limited size, and when the configuration does not fit, it fails with ERROR_INSUFFICIENT_BUFFER, which is 122. This says nothing about who owns the service, only that the reader was given too little room. A long installation path in the service's command line, together with the other strings stored in the configuration, can be enough to cause it. qc accepts a buffer size as an argument after the service name, so the question can be asked again properly.

I will put this in a small coroutine, `readConfig`, which runs qc as today and repeats it once with a size of 8192 when the result shows the overflow. 8192 bytes is the limit Windows itself documents for a service configuration, so a growing series of sizes would gain nothing. qc also prints how many bytes it needs, but reading that number would mean parsing a message whose wording may depend on the system language. The exit code and a fixed size avoid that.

Passing the size on every qc call would be shorter, but it would change the command for every service, including those that read correctly today. Repeating only on 122 keeps the usual sequence as it is and costs one more process only in the rare case. For this, `sc` needs to accept arguments beyond the verb and the name. I give it a third parameter that defaults to an empty list, so the existing query call needs no change. It is taken by value, like the two strings, because the coroutine suspends while the process runs.

Take `WireGuardTunnel$wg0` with a command line that names `C:\ProgramData\TarnekVPN\wg0.conf`, and suppose the first qc exits with 122. Today `succeeded()` is false, the ownership test is never reached, and the service is logged as not ours. With `readConfig`, the second call is `qc WireGuardTunnel$wg0 8192`. If it exits with 0, its output goes to `serviceUsesConfigIn`, the folder matches, and the service goes on to stop and delete. The public function then answers true, after the settling wait that the header promises after a removal.

Now suppose qc exits with 5, access denied. Today that is one qc call and the service is left installed, and the same holds afterwards, because only 122 leads to a second call. If the second call also fails, its result is returned as it came, `!config.succeeded()` is true, and the service stays. A larger buffer therefore never replaces the ownership test. It only supplies the text that the test needs, and a foreign service with a long configuration is still left alone.

The overflow check also requires that the process started and did not time out. An exit code means something only when the program ran to its own end, and a qc that hit its time limit should not be given a second full limit. In the overflow case reading the configuration may take longer by at most one more tool run for each service name, which seems acceptable for a cleanup step. The comment at the top of the file describes the qc step, so it should mention the larger buffer too.

A test should use a fake runner that answers 122 to a plain qc and a full configuration to the call with `8192`. It should expect the argument list `qc`, name, `8192`, followed by stop and delete, and the answer true. Companion cases should cover a foreign folder in the second output, 122 on both calls, and exit code 5 with exactly one qc. The ordinary case should pin that qc runs once with only the service name.

@@ -1,8 +1,9 @@
 /*
  * Removes leftover Windows tunnel services by running sc.exe, but only those whose command line
  * names a configuration file in the client's own folder. For each fixed service name, query tells
- * whether it is installed, qc yields the command line for the ownership test, and stop and delete
- * follow. The public functions answer true when at least one service went through that last step.
+ * whether it is installed, qc yields the command line for the ownership test (asked again with a
+ * larger buffer when the configuration overflows the default one), and stop and delete follow. The
+ * public functions answer true when at least one service went through that last step.
  */
 #include "core/tunnel/tunnel_service_purge.h"
 
@@ -17,6 +18,19 @@
 // Waited once after the whole list, and only if some service was purged.
 constexpr Millis kSettleWait{700};
 
+// ERROR_INSUFFICIENT_BUFFER. sc.exe exits with the Windows error code, and qc ends with this one
+// when the service's configuration does not fit the buffer it reads into.
+constexpr int kInsufficientBuffer = 122;
+
+// The buffer size, in bytes, given to qc after such an overflow. Windows limits a service's
+// configuration to 8 KB, so no larger size is ever needed.
+constexpr int kConfigBufferBytes = 8192;
+
+// The exit code counts only when the program ran to its own end.
+bool overflowedBuffer(const ProcessResult& result) {
+  return result.started && !result.timedOut && result.exitCode == kInsufficientBuffer;
+}
+
 // Brings both sides of the ownership test to one form, since Windows paths ignore case and may be
 // written with either slash.
 QString normalised(QString path) { return path.trimmed().replace(u'\\', u'/').toLower(); }
@@ -28,14 +42,26 @@
     sc_ = windowsSystemTool(options_.paths, QStringLiteral("sc.exe"));
   }
 
-  // The strings are taken by value so that the coroutine keeps its own copies while it is
-  // suspended.
-  QCoro::Task<ProcessResult> sc(QString verb, QString name) {
+  // The parameters are taken by value so that the coroutine keeps its own copies while it is
+  // suspended. `extra` follows the service name on the command line.
+  QCoro::Task<ProcessResult> sc(QString verb, QString name, QStringList extra = QStringList()) {
     ProcessRequest request;
     request.program = sc_;
     request.arguments = QStringList{std::move(verb), std::move(name)};
+    request.arguments += extra;
     request.timeLimit = options_.toolTimeLimit;
     co_return co_await options_.runProcess->run(std::move(request));
+  }
+
+  // The service's configuration as qc prints it. An overflow says nothing about the owner, so qc is
+  // then run once more with room for any configuration; other failures are returned as they came.
+  QCoro::Task<ProcessResult> readConfig(QString name) {
+    ProcessResult config = co_await sc(QStringLiteral("qc"), name);
+    if (overflowedBuffer(config)) {
+      const QStringList bufferSize{QString::number(kConfigBufferBytes)};
+      config = co_await sc(QStringLiteral("qc"), name, bufferSize);
+    }
+    co_return config;
   }
 
   // Installed and ours: stopped and deleted.
@@ -43,7 +69,7 @@
     // A failed query is taken to mean that the service is not installed, and nothing more is done.
     const ProcessResult query = co_await sc(QStringLiteral("query"), name);
     if (!query.succeeded()) co_return false;
-    const ProcessResult config = co_await sc(QStringLiteral("qc"), name);
+    const ProcessResult config = co_await readConfig(name);
     if (!config.succeeded() ||
         !serviceUsesConfigIn(QString::fromLocal8Bit(config.standardOutput), clientConfigFolder(options_.paths))) {
       Logger::info(QStringLiteral("Tunnel service %1 is not the client's own; left installed").arg(name));
